The scan dialog tests say too little about what a scan leaves in the settings form. After a finished scan they compare the page's games, but not the rows the form shows or the programs. None of these finished scans starts with games already in the list, and none runs twice. The cancel test has one earlier game, which a finished scan would keep anyway, so it cannot show that cancelling spares a game whose file is gone. Cover these cases, with all present checks kept at least as strict, so that lost, duplicated or undisplayed games are noticed.

The finished-scan test sets up an empty page, presses the form's scan button and compares a text for each entry in the page's games list. With applications 701 to 703 installed and a service that knows 701 and 702, it expects "701 First 0" and "702 Extra 1". That pins the page's data well, but it stops there. The form was built only so that its button can be pressed, and nothing is asked of it afterwards.

So a scan that fills the page and never refreshes the form would pass. The user sees rows, not the page's list, and the two can differ legitimately: the item list makes one row per entry without IS_DLC. For this scan the page should hold two games while the form shows one row, "First". Checking both also pins that the DLC is kept as data without taking a row.

The second gap is the starting state. Both present rows of the finished test begin with empty lists, so they say nothing about entries the user already has. A finished scan has two duties there: it keeps the earlier entries whose file still exists, and it drops the ones made by hand whose file is gone. The scanner's own description promises both, and the cancel test's comment about an existing path relies on the same rule.

The third gap is repetition. A user who presses scan again after buying a game expects the old ones not to appear twice. The scanner has a query for an entry with the same Game_Type and Platform_ID, which is probably what prevents duplicates. If that guard broke, a second scan of the same three applications would probably leave four Steam entries instead of two, and no check here would notice.

The cancel test is weaker than it looks for a related reason. Its one earlier game, "kept", points at the temporary directory, which exists, and the comment admits that a finished scan would keep it too. If cancelling applied the clean-up of a finished scan by mistake, the list would still hold one entry named "kept" and the test would still pass. An entry whose path does not exist separates the two outcomes: a cancel has to leave it alone, a finished scan has to remove it.

I therefore want one pair of earlier entries for both tests: "kept" with the temporary directory as its path, and "gone" with a path inside that directory where no file is made. Building both in earlier_entries keeps the rule about the two paths in one comment. The IDs are 5 and 6, so the entries stay distinct, and the other fields follow the form the present entry already has.

The two tests also build the page, the holder and the form in the same way and press the button by the same slot name. I put that into a small struct, open_form_t, with a scan method and two ways to read the result: the page's games as text, and the names on a list's rows. The member order matters. The holder is declared after the page, so it is destroyed first and takes the form with it while the page is still alive, just as with the local variables today.

An alternative is a separate test function for each new case. I prefer more columns on the finished test, because the service, the Steam key and the request count are the same in every case, and only the earlier entries, the number of scans and the expected result differ. With the expected games and rows in the data table, each case reads as one line. The two service shapes stay as they are, with an empty start and one scan.

Take the new case with earlier entries and one scan. Today the finished test never gives the page such entries, so it compares only "701 First 0" and "702 Extra 1". With the new row the page starts with "0 kept 0" and "0 gone 0", and after the scan it must hold "0 kept 0", "701 First 0" and "702 Extra 1", in that order because results are appended. The form must show "kept" and "First". The same expectation holds after two scans, which is exactly the statement that nothing is added twice.

For the plain cancel, the present lines see a list of size 1 before and after. The new lines start with two games, and after the cancel they expect "0 kept 0" and "0 gone 0", with both names on the rows. In the case where a finished scan ran first, "gone" has already been dropped, so the expected list is "0 kept 0" alone. I check the lists before the cancel too, so that a failure shows whether the first scan or the cancel is at fault.

The request count needs care once a case scans twice. Today the test demands exactly three requests, one for each installed application. Whether a second scan asks again about applications that are already listed is the scanner's own business, and I do not want to fix it here. So I read the count right after the first scan and compare that value with 3 in every case.

The order around VORLA_WEB_BASE matters as well. It has to point at the test's own service for all the scans and go back to the slow service before any of the new comparisons can leave the function. I keep the restoring line after the last scan and before the comparisons, and the early request count is only stored, not compared, until then.

No present check gets weaker. Comparing the whole list of texts implies its size and the name of its first entry, and comparing the row names implies their number. The check that a cancel leaves no programs stays, and an equivalent one on the programs rows joins it. The finished test gains both. The race between a cancel and the scan's end still leaves the lists unchecked after the dialog closes, because either outcome is legitimate there.

What the tests should pin down in the end is the pair of page data and visible rows after each kind of ending. The one point I infer rather than read in these lines is that a form refreshes its rows from the page after a finished scan. It probably does, since the form is meant to keep the page's lists equal to what it shows, and a failing row comparison would point at a real defect. These cases also need no extra delay, because the service used for finished scans answers without a wait set on it.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The quick-launch page with its form open, as the user has it before pressing the scan button.
+struct open_form_t
+{
+    explicit open_form_t(const quick_launch_list_t &games)
+        : page(nullptr)
+    {
+        *page.get_games() = games;
+        form = new quick_launch_settings_fm_c(&page, nullptr, &holder);
+    }
+
+    // Presses the scan button. The dialog runs modally, so this returns once the scan has
+    // finished or was cancelled.
+    void scan() { QMetaObject::invokeMethod(form, "on_btn_scan_clicked"); }
+
+    // "Platform_ID Game_Name IS_DLC" for each game the page holds.
+    QStringList page_games()
+    {
+        QStringList result;
+        for (const quick_launch_item_t &item : *page.get_games())
+            result << QStringLiteral("%1 %2 %3").arg(item.Platform_ID).arg(item.Game_Name).arg(item.IS_DLC);
+        return result;
+    }
+
+    // The names on the rows of the form's games list, from the top.
+    QStringList game_rows() const
+    {
+        QStringList result;
+        for (const item_fm_c *row : form->games_list_form()->rows())
+            result << row->name();
+        return result;
+    }
+
+    quick_launch_settings_c page;
+    // Owns the form; destroyed before the page, which the form points to.
+    QWidget holder;
+    quick_launch_settings_fm_c *form = nullptr;
+};
+
 // A label's or a button's text.
 QString text_of(QWidget *dialog, const char *name)
 {
@@ -97,18 +135,19 @@
         QFETCH(QStringList, presses);
         QFETCH(bool, scan_ends_meanwhile);
         QFETCH(bool, second_scan);
-        quick_launch_settings_c page(nullptr);
-        // Its path exists, so a finished scan would keep it too.
-        *page.get_games() << quick_launch_item_t{5, 0, 0, 0, false, "kept", machine->path(), {}};
-        // The holder owns the form, so the form is destroyed with it at the end of the row.
-        QWidget holder;
-        auto *form = new quick_launch_settings_fm_c(&page, nullptr, &holder);
+        open_form_t opened(earlier_entries());
         // Runs a first scan of zero applications, which finishes at once, so the cancel below hits
         // a dialog that has already completed one scan.
         if (second_scan) {
             write_steam_key(0); // finishes at once
-            QMetaObject::invokeMethod(form, "on_btn_scan_clicked");
+            opened.scan();
         }
+        // Only a finished scan drops the game whose file is gone; a cancelled one must not.
+        const QStringList games =
+            second_scan ? QStringList{"0 kept 0"} : QStringList{"0 kept 0", "0 gone 0"};
+        const QStringList rows = second_scan ? QStringList{"kept"} : QStringList{"kept", "gone"};
+        QCOMPARE(opened.page_games(), games);
+        QCOMPARE(opened.game_rows(), rows);
         // Ten applications, each held 1500 ms by the service, so the scan is still running when
         // the timer fires.
         write_steam_key(10);
@@ -137,7 +176,7 @@
             if (scan_ends_meanwhile)
                 dialog->on_scan_finished();
         });
-        QMetaObject::invokeMethod(form, "on_btn_scan_clicked");
+        opened.scan();
 
         // These checks run only once the modal dialog has returned, so the cursor must have been
         // restored by then.
@@ -145,12 +184,12 @@
         QVERIFY(waiting);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // A scan that ends on its own may change the lists, so they are checked only for a plain
-        // cancel: the one game from before, no programs and a single row.
+        // cancel: the games and the rows from before, and no programs.
         if (!scan_ends_meanwhile) {
-            QCOMPARE(page.get_games()->size(), 1);
-            QCOMPARE(page.get_games()->first().Game_Name, QStringLiteral("kept"));
-            QVERIFY(page.get_programs()->isEmpty());
-            QCOMPARE(form->games_list_form()->rows().size(), 1);
+            QCOMPARE(opened.page_games(), games);
+            QCOMPARE(opened.game_rows(), rows);
+            QVERIFY(opened.page.get_programs()->isEmpty());
+            QVERIFY(opened.form->programs_list_form()->rows().isEmpty());
         }
     }
 
@@ -217,19 +256,39 @@
         QVERIFY(shown_room > 0);
     }
 
-    // The stand-in service in both shapes: a finished scan keeps what it found.
+    // The stand-in service in both shapes: a finished scan keeps what it found, after the earlier
+    // games that still have their file, and a second scan adds nothing twice. The form shows a row
+    // for each game that is not a DLC.
     void finished_scan_with_the_stand_in_service_data()
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("list_key");
-        QTest::newRow("status and data") << int(app_info_service_c::shape_t::status_data) << "data";
-        QTest::newRow("success and apps") << int(app_info_service_c::shape_t::success_apps) << "apps";
+        QTest::addColumn<bool>("with_earlier"); // the page holds earlier_entries() before the scan
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<QStringList>("games");
+        QTest::addColumn<QStringList>("rows");
+        const int status_data = int(app_info_service_c::shape_t::status_data);
+        const int success_apps = int(app_info_service_c::shape_t::success_apps);
+        const QStringList found{"701 First 0", "702 Extra 1"};
+        const QStringList kept_and_found{"0 kept 0", "701 First 0", "702 Extra 1"};
+        QTest::newRow("status and data")
+            << status_data << "data" << false << 1 << found << QStringList{"First"};
+        QTest::newRow("success and apps")
+            << success_apps << "apps" << false << 1 << found << QStringList{"First"};
+        QTest::newRow("earlier games")
+            << status_data << "data" << true << 1 << kept_and_found << QStringList{"kept", "First"};
+        QTest::newRow("scanned twice")
+            << status_data << "data" << true << 2 << kept_and_found << QStringList{"kept", "First"};
     }
 
     void finished_scan_with_the_stand_in_service()
     {
         QFETCH(int, shape);
         QFETCH(QString, list_key);
+        QFETCH(bool, with_earlier);
+        QFETCH(int, scans);
+        QFETCH(QStringList, games);
+        QFETCH(QStringList, rows);
         app_info_service_c service;
         service.set_shape(static_cast<app_info_service_c::shape_t>(shape));
         service.add_app(QStringLiteral("701"), {QStringLiteral("Game"), QStringLiteral("First"), {}});
@@ -245,18 +304,20 @@
         // Three applications, 701 to 703, while the service only knows 701 and 702; the "dlc" type
         // of 702 shows up as IS_DLC 1.
         write_steam_key(3);
-        quick_launch_settings_c page(nullptr);
-        QWidget holder;
-        auto *form = new quick_launch_settings_fm_c(&page, nullptr, &holder);
-        QMetaObject::invokeMethod(form, "on_btn_scan_clicked");
+        open_form_t opened(with_earlier ? earlier_entries() : quick_launch_list_t());
+        opened.scan();
+        // Read before any further scan, which is free to ask again or not.
+        const int first_requests = service.requests();
+        for (int done = 1; done < scans; ++done)
+            opened.scan();
         // Restores the web base to the slow service for the tests that follow.
         qputenv("VORLA_WEB_BASE", slow_service.base().toUtf8());
         // One request for each installed application.
-        QCOMPARE(service.requests(), 3);
-        QStringList found;
-        for (const quick_launch_item_t &item : *page.get_games())
-            found << QStringLiteral("%1 %2 %3").arg(item.Platform_ID).arg(item.Game_Name).arg(item.IS_DLC);
-        QCOMPARE(found, (QStringList{"701 First 0", "702 Extra 1"}));
+        QCOMPARE(first_requests, 3);
+        QCOMPARE(opened.page_games(), games);
+        QCOMPARE(opened.game_rows(), rows);
+        QVERIFY(opened.page.get_programs()->isEmpty());
+        QVERIFY(opened.form->programs_list_form()->rows().isEmpty());
     }
 
     void opens_centred_over_the_main_window()
@@ -301,6 +362,16 @@
     }
 
 private:
+    // Two games from before the scan. The first one's path is the temporary directory, so a
+    // finished scan keeps it; nothing exists at the second one's path, so a finished scan drops it.
+    quick_launch_list_t earlier_entries() const
+    {
+        quick_launch_list_t entries;
+        entries << quick_launch_item_t{5, 0, 0, 0, false, "kept", machine->path(), {}}
+                << quick_launch_item_t{6, 0, 0, 0, false, "gone", machine->path() + "/gone.exe", {}};
+        return entries;
+    }
+
     // Steam with applications 701 onwards.
     void write_steam_key(int applications)
     {
